When the plug-in under test breaks its interface, the shared test helpers hide the cause. An entry that QXEN_Get_By_Id does not hand out stays a null pointer until a test calls it, and that call takes down the test process. A document returned with a negative length surfaces as an unrelated string error, and the text never goes back to the plug-in. An empty KEYSTRAND_PLUGIN is not recognised as such. In these three cases the calling test should fail with a message that states the fault, naming every missing entry by number. A plug-in that behaves correctly must work as before.

The weak point is how pluginEntries fills the Plugin structure. It checks that the symbol QXEN_Get_By_Id exists, and then it asks for ids 0 to 12 and casts whatever comes back. The entry template does not look at the result of getById, so a null answer becomes a null function pointer of the right type. The interface header says that the lookup gives null for a number it does not use, so null is a legitimate answer, and the loader should understand it.

Suppose a plug-in has lost entries 7 and 11. Under the present lines pluginEntries returns normally with p.get and p.priority null. The first test that asks for a document then calls through a null pointer, and the process most likely dies with a segmentation fault. The tests after it in that process do not run, and the output does not mention either number. With the new lines the same plug-in makes pluginEntries throw a std::runtime_error whose text is "plug-in entries missing: 7 (get), 11 (priority)".

I want both gaps in one message, so the loader must not throw at the first null. If the entry template simply threw, a plug-in whose table is shifted or cut short would report one number per build, and the developer would have to fix and rerun several times. That is why a small class, EntryReader, replaces the template. It holds the lookup function and a string of the gaps found so far, and requireAll throws once after the last read if that string is not empty.

Passing the member by reference has a second benefit. Today each line names the target member and, separately, the function type for the cast. The compiler does compare those two, but the repetition makes the lines long without adding information. When read takes T& member, T is deduced from the member itself and the cast follows it. The one thing the compiler still cannot check is whether that type matches the real signature behind the number, so the comment about that has to stay.

The bare numbers should go as well. The interface header already has an enumerator for each entry, such as KEYSTRAND_ENTRY_PROXY_GET for 7, and the pairing of member and id is easier to review when both sides are names. The numbers keep their values, so a correct plug-in is asked for the same thirteen ids in the same order. For the message I pass the member's name as text, because that is the name a test author knows from calls like plugin().get.

The header also has KEYSTRAND_ENTRY_COUNT. A static_assert that it equals 13 costs one statement and covers the opposite mistake: someone adds an entry to the interface and forgets to fetch it here. Without the assertion, the new member would stay null and bring back exactly the failure described above. A loop over the count is not a practical alternative, because the members have different types and each needs its own cast.

The second fault is in Plugin::document. The variable length starts at -1, and the call to get is expected to overwrite it. If a plug-in returns 0 and a text but leaves length alone, the present code casts -1 to std::size_t, which is the largest value of that type. The std::string constructor then throws std::length_error with a library text that says nothing about the plug-in. Because the exception leaves the function before release(text) runs, the buffer is also leaked.

With the new lines the same input gives a std::runtime_error that reads "get returned a text with length -1", and the buffer is released. A zero length is different: it is a valid empty text, so the comparison must be length < 0 and not length <= 0. A normal answer, for example the two characters {} with length 2, still yields a string of exactly those two characters, followed by one call to release.

For the release I use std::unique_ptr with release as its deleter, created only after the check that the call succeeded and the text is not null. An explicit release(text) before the throw would also handle the negative length, but it would miss the case where copying the text runs out of memory. The unique_ptr covers both. A failed call still returns an empty string, as it does now, and does not release anything. I leave that alone, because these lines do not establish who owns a pointer that a failed get may have set.

The third case is in plugin(). The check on std::getenv only catches an unset variable. A build script that expands an undefined setting produces a variable that exists but is empty, and then path points at a terminating zero. On some platforms dlopen probably treats an empty name as the main program, in which case the load succeeds and the error becomes "QXEN_Get_By_Id missing", which sends the reader to the wrong place. A separate check that throws "KEYSTRAND_PLUGIN is empty" before dlopen avoids this, and the existing text for an unset variable stays the same.

The comment above that lambda needs correcting too. It says that the lambda runs only on the first call, but a function-local static whose initializer throws is initialized again on the next call. That behaviour is useful here, since each test that asks for the plug-in fails with the same reason instead of only the first one. Each such attempt that gets past dlopen opens the library again without closing it, which only raises its reference count and is harmless in a test process that is about to end.

Callers see little of this. The unload test passes its own dlopen handle to pluginEntries, and it will now get an exception if that library lacks an entry. It probably loads the same plug-in as the other tests, so nothing changes for it while all entries are present. The declaration's comment in the header mentions only the missing QXEN_Get_By_Id. It remains true but is no longer the full list, and it can be extended separately.

To pin this down, a test could load a small library whose lookup answers null for two numbers and compare the exception text with both of them in ascending order. For document, no library is needed: a Plugin object can be filled with a fake get that leaves length at -1 and a fake release that counts its calls. The test should expect the runtime error and a count of one, and with length 0 an empty string and also a count of one.

@@ -2,8 +2,8 @@
  * Shared test helpers. A temporary home with a Library/Logs folder is made during static
  * initialization, before main, and the log readers look inside it. plugin() loads the library
  * named by KEYSTRAND_PLUGIN once per process and fetches its thirteen entries through
- * QXEN_Get_By_Id. initJson and the path builders make the texts that tests pass to accept, create
- * and get.
+ * QXEN_Get_By_Id. A plug-in that lacks entries is refused with a message that names them. initJson
+ * and the path builders make the texts that tests pass to accept, create and get.
  */
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace orv::testing {
@@ -34,12 +35,34 @@
 // Calls home() during static initialization of this file.
 const bool homeReady = (home(), true);
 
-template <typename T>
-T entry(QXEN_Function (*getById)(unsigned int), unsigned int id) {
-  // The type T must match the entry's real signature, since the call goes through the cast
-  // pointer.
-  return reinterpret_cast<T>(getById(id));
-}
+// Fetches entries by number. An entry that the plug-in does not hand out leaves its member
+// untouched and is noted, so that one message can name every gap.
+class EntryReader {
+ public:
+  explicit EntryReader(QXEN_Function (*getById)(unsigned int)) : getById_(getById) {}
+
+  // The member's type T must match the entry's real signature, since the call goes through the
+  // cast pointer.
+  template <typename T>
+  void read(T& member, unsigned int id, const char* name) {
+    const QXEN_Function function = getById_(id);
+    if (!function) {
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += std::to_string(id) + " (" + name + ")";
+      return;
+    }
+    member = reinterpret_cast<T>(function);
+  }
+
+  // Throws when an entry read so far was missing.
+  void requireAll() const {
+    if (!missing_.empty()) throw std::runtime_error("plug-in entries missing: " + missing_);
+  }
+
+ private:
+  QXEN_Function (*getById_)(unsigned int);
+  std::string missing_;
+};
 
 }  // namespace
 
@@ -54,10 +77,14 @@
   int length = -1;
   // "$" selects the whole document. A failed call or a null text gives an empty string.
   if (get(proxy, "$", &text, &length) != 0 || !text) return {};
-  // Copies exactly length bytes, then hands the buffer back to the plug-in through release.
-  std::string result(text, static_cast<std::size_t>(length));
-  release(text);
-  return result;
+  // From here on the buffer goes back to the plug-in through release, also when something throws.
+  const std::unique_ptr<char, KeystrandProxyReleaseStringFn> held(text, release);
+  // Zero is a valid, empty text; a negative length means that the plug-in broke the interface.
+  if (length < 0) {
+    throw std::runtime_error("get returned a text with length " + std::to_string(length));
+  }
+  // Copies exactly length bytes.
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 Plugin pluginEntries(void* library) {
@@ -65,30 +92,38 @@
   p.getById = reinterpret_cast<QXEN_Function (*)(unsigned int)>(::dlsym(library, "QXEN_Get_By_Id"));
   // Without this symbol none of the other entries can be found.
   if (!p.getById) throw std::runtime_error("QXEN_Get_By_Id missing");
-  // Ids 0 to 12 follow the plug-in's table order, so each member must stay paired with its id.
-  p.info = entry<KeystrandFactoryInfoFn>(p.getById, 0);
-  p.initialize = entry<KeystrandFactoryInitializeFn>(p.getById, 1);
-  p.uninitialize = entry<KeystrandFactoryUninitializeFn>(p.getById, 2);
-  p.accept = entry<KeystrandFactoryAcceptFn>(p.getById, 3);
-  p.create = entry<KeystrandFactoryCreateFn>(p.getById, 4);
-  p.destroy = entry<KeystrandFactoryDeleteFn>(p.getById, 5);
-  p.action = entry<KeystrandProxyActionFn>(p.getById, 6);
-  p.get = entry<KeystrandProxyGetFn>(p.getById, 7);
-  p.release = entry<KeystrandProxyReleaseStringFn>(p.getById, 8);
-  p.registerCallback = entry<KeystrandProxyRegisterCallbackFn>(p.getById, 9);
-  p.unregisterCallback = entry<KeystrandProxyUnRegisterCallbackFn>(p.getById, 10);
-  p.priority = entry<KeystrandProxyPriorityFn>(p.getById, 11);
-  p.version = entry<KeystrandProxyVersionFn>(p.getById, 12);
+  // Each member must stay paired with its entry number. A new entry in the interface needs a
+  // member and a read here.
+  static_assert(KEYSTRAND_ENTRY_COUNT == 13, "pluginEntries reads thirteen entries");
+  EntryReader entries(p.getById);
+  entries.read(p.info, KEYSTRAND_ENTRY_FACTORY_INFO, "info");
+  entries.read(p.initialize, KEYSTRAND_ENTRY_FACTORY_INITIALIZE, "initialize");
+  entries.read(p.uninitialize, KEYSTRAND_ENTRY_FACTORY_UNINITIALIZE, "uninitialize");
+  entries.read(p.accept, KEYSTRAND_ENTRY_FACTORY_ACCEPT, "accept");
+  entries.read(p.create, KEYSTRAND_ENTRY_FACTORY_CREATE, "create");
+  entries.read(p.destroy, KEYSTRAND_ENTRY_FACTORY_DELETE, "destroy");
+  entries.read(p.action, KEYSTRAND_ENTRY_PROXY_ACTION, "action");
+  entries.read(p.get, KEYSTRAND_ENTRY_PROXY_GET, "get");
+  entries.read(p.release, KEYSTRAND_ENTRY_PROXY_RELEASE_STRING, "release");
+  entries.read(p.registerCallback, KEYSTRAND_ENTRY_PROXY_REGISTER, "registerCallback");
+  entries.read(p.unregisterCallback, KEYSTRAND_ENTRY_PROXY_UNREGISTER, "unregisterCallback");
+  entries.read(p.priority, KEYSTRAND_ENTRY_PROXY_PRIORITY, "priority");
+  entries.read(p.version, KEYSTRAND_ENTRY_PROXY_VERSION, "version");
+  entries.requireAll();
   return p;
 }
 
 const Plugin& plugin() {
-  // The lambda runs only on the first call and throws if the variable is unset or dlopen fails.
+  // The lambda throws if the variable is unset or empty, if dlopen fails or if an entry is missing.
+  // It runs again on the next call after a throw, so each test that needs the plug-in fails with
+  // the reason; after one success it does not run again.
   // The library is never closed, so it stays loaded for the whole process.
   static const Plugin loaded = [] {
     (void)homeReady;
     const char* path = std::getenv("KEYSTRAND_PLUGIN");
     if (!path) throw std::runtime_error("KEYSTRAND_PLUGIN is not set");
+    // dlopen may take an empty name for the main program, which would hide the real mistake.
+    if (*path == '\0') throw std::runtime_error("KEYSTRAND_PLUGIN is empty");
     void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) throw std::runtime_error(std::string("dlopen failed: ") + ::dlerror());
     return pluginEntries(library);
